The OS helper tests do not always leave the process as they found it. If a fatal assertion ends the thread affinity test early, the test thread stays pinned to one CPU, and later tests in the same process run under that restriction. The environment test leaves its variables changed even when it passes. Both tests should put the affinity and the variables back to their earlier state however the test ends, and a failure to put them back should be reported as a test failure. Every existing check must stay, so that results do not depend on which tests ran before.

The affinity test calls kestavox_set_thread_affinity on pthread_self(), so it changes the thread that the test itself runs on. The only thing that undoes this is a pthread_setaffinity_np call in the last statement of the test body. Its comment says that it restores the affinity so that later tests run unconstrained, but that promise holds only if execution reaches the statement.

Two fatal assertions can prevent that. The ASSERT_TRUE around kestavox_set_thread_affinity and the ASSERT_EQ around the second pthread_getaffinity_np both return from the test function when they fail. The second one is the clearer case, because by then the helper has already reported success and the thread is pinned. The return skips the restoring call, and the thread keeps the narrow mask.

Suppose the thread may run on CPUs 0 to 7 at the start, so the test picks CPU 0. If the second pthread_getaffinity_np returns a non-zero error, the present test fails and returns with the thread still limited to CPU 0. Any test that runs afterwards on that thread has one CPU instead of eight, and threads created from it inherit the mask. One real failure could then show up as slowness or timeouts in unrelated tests. With the restoration tied to scope exit, the same failure is still reported, but the thread has CPUs 0 to 7 again before the next test starts.

The restoring call has a second weakness: its result is ignored. If it fails, the test passes and the thread silently keeps the wrong mask. The result should be compared with 0, which is what the function returns on success. The mask being written back is one that the kernel reported for this same thread a moment earlier, so I expect this check to hold in ordinary runs.

The environment test has a related problem that needs no failure at all. It calls unsetenv on KVOX_TEST_UNSET_VARIABLE and sets KVOX_TEST_VARIABLE to "abc", and it puts neither back. If both are absent beforehand, KVOX_TEST_VARIABLE is "abc" for the rest of the process. If KVOX_TEST_VARIABLE held "xyz", that value is lost, and so is any earlier value of the other variable. The file's opening comment even accepts this by allowing test-named entries to stay behind. The names make a collision unlikely, but a test that says it cleans up should do so fully.

I want the cleanup in destructors of small local objects. A destructor runs on the normal end of the test, on the return inside a failed ASSERT, and when an exception unwinds the stack. Turning the ASSERT lines into EXPECT lines would also let execution reach the last statement, but it would loosen the checks: the test would go on to inspect a cpu_set_t that was never filled. Repeating the restoring call before each possible return would be easy to forget the next time an assertion is added. A fixture with TearDown is another option, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All OsHelpers tests would then have to change for the sake of two.

AffinityRestorer takes a copy of the mask that the test has already read, instead of reading it in its own constructor. A constructor cannot usefully hold a fatal assertion, and the test already has the mask in before. I create the object directly before the pinning call, so it covers that call and everything after it. The two objects for the environment variables likewise have to exist before the first unsetenv, otherwise they would record the state that the test has already changed.

EnvironmentRestorer has to distinguish an absent variable from one that is set to an empty string. For that reason it uses std::getenv, which returns a null pointer for an absent variable, and not kestavox_getenv, which reads an unset variable as an empty string. It also copies the value into a std::string, because the pointer from getenv may become invalid once the environment is modified. On destruction it calls setenv with overwrite if the variable was set, and unsetenv otherwise. An earlier "xyz" therefore comes back as "xyz", and an absent variable ends up absent.

The checks inside the destructors have to be non-fatal. EXPECT_EQ records a failure against the running test without trying to return, which suits a destructor. Both classes should also have their copy operations deleted, since a copied object would restore the same state twice, possibly at the wrong moment.

No existing expectation has to change, and the tests keep pinning down the same behaviour of the helpers. The explicit restoring call at the end of the affinity test becomes redundant and should go, so that there is one place that does the work. The opening comment also has to change, because it would otherwise still say that entries may be left behind. The classes belong in an unnamed namespace, since nothing outside these tests needs them.

@@ -3,7 +3,8 @@
  * interface lookup by address, sockaddr decoding, cache line size, thread affinity and environment
  * access. Each test builds its own inputs, such as a temporary file named by the process id or a
  * sockaddr filled by hand. The tests that change process state (the temporary file, thread
- * affinity, environment variables) undo it or leave only test-named entries behind.
+ * affinity, environment variables) undo it. The affinity and the variables are put back even when
+ * a fatal assertion ends the test early.
  */
 #include <arpa/inet.h>
 #include <cstdio>
@@ -16,6 +17,49 @@
 #include "utils/os_helpers.h"
 
 using namespace kestavox;
+
+namespace {
+
+// Gives the calling thread the saved affinity back at the end of the scope. A failed ASSERT_*
+// returns from the test, so a restoring call in the last line of the test could be skipped.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& saved) : saved_(saved) {}
+    ~AffinityRestorer() {
+        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(saved_), &saved_), 0);
+    }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    const cpu_set_t saved_;
+};
+
+// Records one environment variable and puts it back at the end of the scope. Reads it with
+// std::getenv, which tells an unset variable from an empty one.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        const int result =
+            was_set_ ? setenv(name_.c_str(), value_.c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const std::string name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+} // namespace
 
 // Table-driven: each row gives a path and the directory expected back. The rows pin down the edge
 // cases: a file at the root gives "", a name with no separator comes back unchanged, a backslash
@@ -121,6 +165,9 @@
     // The set is 64-bit words: CPU n is bit n % 64 of word n / 64, and word 15 bit 63 is CPU 1023.
     set.mask[cpu / 64] |= uint64_t{1} << (cpu % 64);
     set.mask[15] |= uint64_t{1} << 63;
+    // From here on the affinity read at the start comes back however the test ends, so later tests
+    // run unconstrained.
+    const AffinityRestorer restore_affinity(before);
     ASSERT_TRUE(kestavox_set_thread_affinity(pthread_self(), &set));
     cpu_set_t after;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(after), &after), 0);
@@ -132,11 +179,12 @@
     kvox_cpu_set_t nowhere{};
     nowhere.mask[15] = uint64_t{1} << 63;
     EXPECT_FALSE(kestavox_set_thread_affinity(pthread_self(), &nowhere));
-    // Restores the affinity read at the start so later tests run unconstrained.
-    pthread_setaffinity_np(pthread_self(), sizeof(before), &before);
 }
 
 TEST(OsHelpers, Environment) {
+    // Both variables are recorded before the test touches either of them.
+    const EnvironmentRestorer restore_unset("KVOX_TEST_UNSET_VARIABLE");
+    const EnvironmentRestorer restore_set("KVOX_TEST_VARIABLE");
     unsetenv("KVOX_TEST_UNSET_VARIABLE");
     // An unset variable and a null name both read as an empty string; success of the setter is
     // reported as 0.
